The review tests stop at the first ending of each run. They script a failure but never check that its text reaches the routine, nor that asking again after a failure goes through. The direct test only shows a hand-made info being refused, so a service that refused every launch would still pass it. Extend the tests so that the scripted error text is checked where the flow ends, a second ask after each run must launch, and the direct test also refuses a failed request's result and accepts a successful one. Keep the existing checks.

The scripted runs cover three endings: success, a request error and a launch error. Each run asks once, steps four frames, compares the outcome and the counters, and then resets the services. That shows the flow reaches the right branch, but it leaves two promises of the local service unchecked: that a scripted failure carries the given text, and that it applies to the next call alone.

The text is dropped because ReviewAsker keeps only an outcome string. In the request branch it sets "ended after request error" and returns, and after the launch it picks one of two fixed strings. The error() text on the handle is never read. The test also calls fail_next_request() and fail_next_launch() without an argument, so it would not notice a service that ignored the caller's text.

I therefore give the asker an error string that it fills from the handle at each ending. After a successful launch, error() is empty, so one assignment after the launch wait covers both the success and the launch error. The Case gains an error field that is both the text handed to the service and the text expected back. Using one field for both means that the two cannot drift apart. I choose "no review today" and "sheet not opened" because they differ from the defaults, "review unavailable" and "launch failed". A service that always reported its default would then be caught.

The second gap matters because a game asks for a review more than once in its life, and a failure that stuck would silently end every later flow. The service's header says that the next request or launch fails, so the following one must succeed. I check this by asking again with the same asker, in the same world, against the same service, after the existing checks have passed. A new world with a new service would prove nothing here, because the scripted failure lives in the service.

Asking twice on one component needs care with the leftover state. The present outcome starts as "running" and is never set back, so a second ask would begin with the first ending still in place. After a successful first run, a second routine that hung would still read "launched". For that reason ask() now sets outcome to "running" and clears error before it requests anything. A routine runs at once up to its first wait, so both resets happen inside start_routine, and the test checks for "running" straight after the second start.

Take the request error run as an example. Today it ends with outcome "ended after request error", one request and zero launches, and the test stops there. With the new lines the asker also holds "no review today" at that point. The second ask then has to end as "launched" with an empty error, two requests and one launch. In the launch error run, the first ask already counts one launch although it fails, so the second ask brings the count to two. Both totals follow from c.launches + 1, and the success run also ends with two launches.

The direct test has a different weakness. Its name says that only the result of a successful request can be launched, yet it tries only ReviewInfo{42}, which no request produced. A service that refused everything would satisfy it. I keep that part exactly as it is, on a service that has issued nothing, and continue afterwards with two real requests on the same service, the first of them scripted to fail.

A failed AsyncOperation leaves its result at the default value, so the failed request gives a ReviewInfo whose token is 0. Launching it must be refused, which is the mistake a careless caller could make by skipping the has_error check. The second request succeeds, so its info must be accepted, and the launch must finish without an error and with a true result. Because both requests are made before the same update, this also shows that the failure hits the first request and spares the one made right behind it. In this part I assert that the granted request is done before I read its result, because otherwise the launch would receive a default token and the later failure would mislead.

I considered separate tests for the error text and for the second ask. They would need the same world, services system and installed service, and would run the same three cases again, so extending the loop is shorter and keeps the name of the failing case in the trace. I also leave out launching the same info twice. The header does not say whether a token may be reused, and a test should not settle a question that the interface leaves open.

The one assumption I rely on is timing: a request made directly on the service is probably done after a single update, as the hand-made launch already is. The header says that update completes the requests of earlier frames, which agrees with this. In the routine, four frames are already enough for a request and a launch in turn, so the second ask gets the same four. The file's opening comment and the comment on Case describe the narrower tests, so both need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Runs the store review flow as a game routine would, request first and launch second, and checks
  * how it ends on success and on each error. The routine waits on async handles that the services
- * system completes over later frames, so its outcome changes as the world steps. The last test
- * calls the local service directly with a result that no request produced.
+ * system completes over later frames, so its outcome changes as the world steps. Each run then asks
+ * a second time, which must succeed. The last test calls the local service directly, with results
+ * that it must refuse and with one that it must accept.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,37 @@
 class ReviewAsker : public platform::Behaviour {
     BOROUGH_COMPONENT(ReviewAsker)
 public:
-    // Stays "running" until the routine reaches one of its three ends.
+    // "running" from the start of an ask until the routine reaches one of its three ends.
     std::string outcome = "running";
+    // The text of the error that ended the latest ask; empty unless an error ended it.
+    std::string error;
 
     platform::Routine ask() {
+        outcome = "running";
+        error.clear();
         platform::ReviewService& service = platform::review();
         const auto request = service.request_review_flow();
         co_await platform::wait_until_done(*request);
         // The error is checked before result is read, as a failed request has none to launch with.
         if (request->has_error()) {
             outcome = "ended after request error";
+            error = request->error();
             co_return;
         }
         const auto launch = service.launch_review_flow(request->result());
         co_await platform::wait_until_done(*launch);
         outcome = launch->has_error() ? "ended after launch error" : "launched";
+        error = launch->error();
     }
 };
 
-// One scripted run: which step fails, how the routine should end and how many launches the service
-// should count.
+// One scripted run: which step fails and with what text, how the routine should end and how many
+// launches the service should count.
 struct Case {
     const char* name;
     bool fail_request;
     bool fail_launch;
+    const char* error;
     const char* outcome;
     int launches;
 };
@@ -51,9 +59,10 @@
 }  // namespace
 
 TEST(Review, TheFlowEndsOnSuccessAndOnEitherErrorWithoutCrashing) {
-    for (const Case c : {Case{"success", false, false, "launched", 1},
-                         Case{"request error", true, false, "ended after request error", 0},
-                         Case{"launch error", false, true, "ended after launch error", 1}}) {
+    for (const Case c :
+         {Case{"success", false, false, "", "launched", 1},
+          Case{"request error", true, false, "no review today", "ended after request error", 0},
+          Case{"launch error", false, true, "sheet not opened", "ended after launch error", 1}}) {
         SCOPED_TRACE(c.name);
         test_support::TestWorld world;
         platform::ServicesSystem services;
@@ -62,8 +71,8 @@
         // Kept because set_review takes the ownership; the counters are read through it until
         // reset_services.
         platform::LocalReviewService& review = *owned;
-        if (c.fail_request) review.fail_next_request();
-        if (c.fail_launch) review.fail_next_launch();
+        if (c.fail_request) review.fail_next_request(c.error);
+        if (c.fail_launch) review.fail_next_launch(c.error);
         platform::set_review(std::move(owned));
 
         ReviewAsker& asker = world.create("missions").add_component<ReviewAsker>();
@@ -73,6 +82,7 @@
         // Four frames leave room for the request and the launch to finish one after the other.
         world.step(4);
         EXPECT_EQ(asker.outcome, c.outcome);
+        EXPECT_EQ(asker.error, c.error);
         EXPECT_EQ(review.requests(), 1);
         // A failed launch still counts as one, while a failed request never gets that far.
         EXPECT_EQ(review.launches(), c.launches);
@@ -81,6 +91,16 @@
         // The launch line is logged on success alone, unlike the launch count.
         EXPECT_EQ(world.log().count_containing("review flow launched"),
                   c.fail_request || c.fail_launch ? 0 : 1);
+
+        // A scripted failure is spent on the one call that met it, so asking again must go through.
+        asker.start_routine(asker.ask());
+        EXPECT_EQ(asker.outcome, "running") << "the second ask finished inside the call";
+        world.step(4);
+        EXPECT_EQ(asker.outcome, "launched");
+        EXPECT_TRUE(asker.error.empty()) << asker.error;
+        EXPECT_EQ(review.requests(), 2);
+        EXPECT_EQ(review.launches(), c.launches + 1);
+        EXPECT_EQ(asker.running_routine_count(), 0);
         platform::reset_services();
     }
 }
@@ -93,4 +113,21 @@
     review.update();
     ASSERT_TRUE(launch->is_done());
     EXPECT_TRUE(launch->has_error());
+
+    // A failed request leaves only the default info behind, which must be refused as well. The
+    // request after it succeeds, and its info must be accepted.
+    review.fail_next_request();
+    const auto failed = review.request_review_flow();
+    const auto granted = review.request_review_flow();
+    review.update();
+    ASSERT_TRUE(failed->has_error());
+    ASSERT_TRUE(granted->is_done());
+    ASSERT_FALSE(granted->has_error());
+    const auto refused = review.launch_review_flow(failed->result());
+    const auto accepted = review.launch_review_flow(granted->result());
+    review.update();
+    EXPECT_TRUE(refused->has_error());
+    ASSERT_TRUE(accepted->is_done());
+    EXPECT_FALSE(accepted->has_error());
+    EXPECT_TRUE(accepted->result());
 }
